recolouredPalette ignores the transparency of the picture it recolours. A red or blue marker pixel counts as a full-strength dot even when it is completely see-through, so invisible parts of a picture can show up as solid dots, and soft, partly transparent dot edges turn hard. Marker pixels should look as if the recoloured picture lay on the black background: a fully transparent one comes out black, a partly transparent one gets a proportionally darker shade, and an opaque one keeps exactly today's colour. The result itself stays opaque, and opaque pictures, including the built-in palette, must give the same output as before.

recolouredPalette starts by converting the picture to QImage::Format_RGB32. That format has no usable alpha channel, so whatever transparency the picture had is gone before the first pixel is examined. The loop then ORs 0xFF000000u into each pixel and compares the result with kUnlitSourcePixel and kLitSourcePixel. Both steps make the match depend on red, green and blue only, which is sound for identifying a marker. The trouble is that nothing afterwards asks how visible that marker is.

Take colour 255, whose lit shade is red 255 with green and blue 0, and whose unlit shade is red 100. An ARGB32 pixel with alpha 0, red 0, green 0 and blue 255 is invisible in the picture, yet today it matches kLitSourcePixel and is written as solid red 255. A pixel with the same blue and alpha 128 also comes out as red 255. A picture that hides unused dots by making them transparent therefore gets those dots back at full brightness.

The storage format matters today as well. In ARGB32_Premultiplied a fully transparent pixel holds zeros in every component, so the same invisible blue pixel has already lost its blue and ends up black. Two pictures that look identical can thus be recoloured differently, merely because one keeps colour under a zero alpha. That convinces me this is a defect and not a deliberate rule about markers.

The meaning I want is simple: the marker says which shade applies, and the alpha says how much of that shade covers the black background. This needs the alpha to survive the conversion, so the working copy becomes Format_ARGB32. For a picture without an alpha channel that conversion supplies an opaque alpha, so it behaves as a fully visible picture. ARGB32 also keeps its colour components unpremultiplied, so a half-transparent blue marker still reads as blue 255 and can be matched exactly.

A simpler alternative is to accept only markers that are fully opaque and send the rest to black. That cures the invisible dots, but it cuts off every soft edge: a dot with smoothed borders would shrink to its opaque core, where today it swells to its full outline. Neither is what the picture shows. Scaling the shade by alpha handles both the transparent and the partly transparent case with one rule.

Another option is to return a palette with an alpha channel and let whoever paints it do the blending. I reject that because the function promises black for everything that is not a dot, and its result is Format_RGB32 today. Callers may rely on an opaque image, and painting one with transparency over something other than black would look different. Resolving the alpha against black inside the function keeps the result format as it is.

For the arithmetic, each component becomes component times alpha plus 127, divided by 255 in integers, which rounds to the nearest value. With colour 255 and alpha 128, the lit red of 255 gives 128 and the unlit red of 100 gives 50. With alpha 0 the sum is 127, so the division gives 0 and the pixel is black. With alpha 255 the formula returns the component itself, so there is no jump between nearly opaque and opaque pixels. The products are computed as int, so they fit easily, and the results always lie in 0 to 255, which means pixelOf passes them through unchanged.

Opaque pixels are the normal case. The benchmark and the quick marquee both recolour sourcePalette(), and the display sets its picLED from sourcePalette() too. I therefore return the shade directly when alpha is 255, which spares those pixels three multiplications and divisions. The conversion to ARGB32 does mean a copy of an RGB32 picture on each call, where converting to the same format could share the data. For a strip of 848 × 22 pixels I accept that, because the alternative is a second path for pictures without alpha.

The marker comparison itself keeps forcing alpha to opaque, since the marker constants are opaque and a translucent marker must still be recognised. Pixels that match neither marker stay black whatever their alpha is, because black over black is black. I want the decision for a single pixel in a small function of its own, so that the loop only walks the rows. The description at the top of the file also has to mention transparency, as it currently promises a plain lit or unlit shade for each marker pixel.

A test should recolour a small ARGB32 picture with both markers at alpha 0, 128 and 255 using colour 255, and expect lit reds of 0, 128 and 255 and unlit reds of 0, 50 and 100, with green and blue at 0 throughout. It should also check that the result is still Format_RGB32. Recolouring the built-in palette must give exactly the same pixels as before, and the palette tests probably cover that already.

@@ -2,7 +2,8 @@
  * Builds the glyph palette and recolours it. drawSourcePalette paints every glyph's dots once into
  * one strip, marking lit and unlit dots with two marker colours on black, and sourcePalette keeps
  * that strip for the whole process. recolouredPalette then maps each marker pixel to the lit or
- * unlit shade of a colour value and every other pixel to black.
+ * unlit shade of a colour value and every other pixel to black. A marker pixel that is partly or
+ * fully transparent gets its shade as it looks on black, so the result is always opaque.
  */
 #include "marquee/ledpalette_p.h"
 
@@ -37,6 +38,37 @@
 {
     // Components outside 0 to 255, such as an unlit shade that went negative, become 0.
     return qRgb(ByteOrZero(red), ByteOrZero(green), ByteOrZero(blue));
+}
+
+// A colour component as it looks on black at the given alpha, rounded to the nearest value.
+std::int16_t componentOverBlack(int component, int alpha)
+{
+    return std::int16_t((component * alpha + 127) / 255);
+}
+
+// An opaque shade as it looks when laid over the black background at the given alpha.
+QRgb shadeOverBlack(QRgb shade, int alpha)
+{
+    // The usual case: every pixel of a picture without transparency.
+    if (alpha == 255)
+        return shade;
+    // Example: red 100 at alpha 128 gives (12800 + 127) / 255 = 50, and at alpha 0 it gives 0.
+    return pixelOf(componentOverBlack(qRed(shade), alpha),
+                   componentOverBlack(qGreen(shade), alpha),
+                   componentOverBlack(qBlue(shade), alpha));
+}
+
+// The palette pixel for one ARGB32 pixel of the picture.
+QRgb recolouredPixel(QRgb pixel, QRgb lit, QRgb unlit)
+{
+    // Forcing the alpha byte to opaque makes the match with the opaque marker constants
+    // depend on red, green and blue only. The real alpha then sets the strength of the shade.
+    const QRgb marker = pixel | 0xFF000000u;
+    if (marker == kUnlitSourcePixel)
+        return shadeOverBlack(unlit, qAlpha(pixel));
+    if (marker == kLitSourcePixel)
+        return shadeOverBlack(lit, qAlpha(pixel));
+    return kBackgroundPixel;
 }
 
 } // namespace
@@ -78,21 +110,17 @@
 
 QImage recolouredPalette(const QImage& picture, std::int32_t aColor)
 {
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 keeps the picture's transparency, and a picture without any becomes opaque. Its
+    // components are not premultiplied, so a translucent marker still has its full colour.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     const QRgb lit = litPixel(aColor);
     const QRgb unlit = unlitPixel(aColor);
     QImage palette(source.size(), QImage::Format_RGB32);
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         QRgb* to = reinterpret_cast<QRgb*>(palette.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            // Forcing the alpha byte to opaque makes the match with the opaque marker constants
-            // depend on red, green and blue only.
-            const QRgb pixel = from[x] | 0xFF000000u;
-            to[x] = pixel == kUnlitSourcePixel ? unlit
-                    : pixel == kLitSourcePixel ? lit
-                                               : kBackgroundPixel;
-        }
+        for (int x = 0; x < source.width(); ++x)
+            to[x] = recolouredPixel(from[x], lit, unlit);
     }
     return palette;
 }
